The article description list that all sessions share is not reliably tied to the state of the file it was read from. Its `versione` stays 0 instead of giving the file's schema version. A session that searches inside an open transaction can leave its uncommitted descriptions in the list the others use, and they may still be served after a rollback. A session that waited while another one read the list can also force needless full reads of the article table. Searches outside a transaction should share only committed descriptions, without those repeated reads, and `versione` should be right.

`Descrizioni::di` keeps one `Voce` per file, holding the list and the print it was read under. The print stands for the file's schema version and its highest article row, and a search reuses the list while the two prints are equal. This works only if the stored print really describes the stored list, and if both describe something every session can see. The present code breaks that link in three ways.

The first is the order of two steps in `di`: the print is taken before `lettura` is locked. Suppose the kept list has schema version 5 and highest row 100. Session A takes the print 5/100 and then waits, because session B has already seen 5/101 and is reading the table. When A gets the lock, the stored print is 5/101 and its own is 5/100, so A reads the whole table again and stores the older print over the newer one. The next search sees 5/101, finds 5/100 stored and reads a third time. If A takes its print after it has the lock, it gets 5/101, finds a match and reads nothing.

The second is about correctness. `di` never asks whether the connection is inside a transaction, so a list read there is stored for everybody, uncommitted rows included. Take a kept list at 5/100 and a session that inserts "FARINA" as row 101 without committing, then searches: the shared list now contains "FARINA" under 5/101. The session rolls back, and another one adds "ZUCCHERO", which probably gets row 101 again because the engine normally assigns the highest row plus one. If nobody searched in between, the next search computes 5/101, matches the stored print and shows "FARINA" while "ZUCCHERO" is missing. With the new rule the shared list stays at 5/100, so that search reads the table and finds "ZUCCHERO".

The third is plain: `Elenco` declares `versione` as the schema version of the file when it was read, but `leggi` creates the object and goes straight to the query, so the field keeps its default of 0. Passing the print to `leggi` lets it fill the field from the same value that `di` stores beside the list. In the example above, `versione` becomes 5 instead of 0.

For the transaction case I considered refusing the in-memory list altogether, but a session inside a transaction must still find its own rows, and `di` has to return a list. I also considered adding more to the print, but a rollback restores the counters along with the data, so no value of that sort would separate the two articles. The simplest sound rule is that such a session may use the shared list when the prints agree, and otherwise reads one for itself that is not stored. That private read happens outside the lock, since no other session is going to use its result.

The price is that a session which searches several times inside one transaction, with a print that differs from the shared one, reads the table on each search. I accept that: the alternative is a per-session cache with its own invalidation, and searching in the middle of a transaction is probably rare. Outside a transaction a list is still stored and shared exactly when the prints differ or there is no list yet.

One small window remains on purpose. A change can be committed between taking the print and running the query, so the list may be newer than its print. This errs on the safe side, because the next search sees a different print and reads again. The existing comment says so, and the order of print first and query second stays as it is. If the query throws, the stored list and print are untouched, because they are assigned only after `leggi` returns.

Tests should pin down the rollback sequence with two connections to the same file: insert and search inside a transaction, roll back, insert another description from the second connection, and check that the search returns only the second one. They should also check that the session inside the transaction finds its own row, that `versione` equals the connection's `schemaVersion()`, and that two searches with no change in between return the same shared pointer. The waiting race is hard to force without a hook, so I would rely on the order of lock and print there.

@@ -42,8 +42,11 @@
 
 struct Voce {
   std::mutex lettura;  // one session reads the list; the others wait for it
-  Impronta impronta;
-  std::shared_ptr<const Elenco> elenco;
+  Impronta impronta;   // taken just before `elenco` was read, by the same session
+  std::shared_ptr<const Elenco> elenco;  // read outside any transaction: committed rows only
+
+  // Whether the list kept is that of a file with the print `ora`. With `lettura` held.
+  bool attuale(const Impronta& ora) const { return elenco && impronta == ora; }
 };
 
 std::mutex registroMutex;
@@ -52,8 +55,10 @@
   return r;
 }
 
-std::shared_ptr<const Elenco> leggi(data::Connection& c) {
+// Reads the list; `prima` is the print the caller took before.
+std::shared_ptr<const Elenco> leggi(data::Connection& c, const Impronta& prima) {
   auto e = std::make_shared<Elenco>();
+  e->versione = prima.versione;
   // The same order as the search's own statement, so the rows found keep it.
   auto st =
       c.prepare("SELECT codafo, desart FROM articolo WHERE desart IS NOT NULL ORDER BY desart");
@@ -71,6 +76,19 @@
   e->testi.shrink_to_fit();
   e->maiuscole.shrink_to_fit();
   return e;
+}
+
+// The list for a session inside a transaction. It may see rows not committed yet: they
+// belong in its own search, but a list holding them is not kept for the others. After a
+// rollback another article can take the same row, and the print would be the same.
+std::shared_ptr<const Elenco> inTransazione(data::Connection& c, Voce& voce) {
+  const Impronta ora = impronta(c);
+  {
+    std::lock_guard<std::mutex> l(voce.lettura);
+    if (voce.attuale(ora)) return voce.elenco;
+  }
+  // Nobody else waits for this list, so it is read without the lock.
+  return leggi(c, ora);
 }
 
 }  // namespace
@@ -109,11 +127,14 @@
     voce = v;
   }
   data::Connection& c = db.connection();
+  if (c.inTransaction()) return inTransazione(c, *voce);
+  std::lock_guard<std::mutex> l(voce->lettura);
+  // Taken with the lock held: a print taken before waiting for it could be older than the
+  // list another session has read meanwhile, and would have it read again for nothing.
   const Impronta ora = impronta(c);
-  std::lock_guard<std::mutex> l(voce->lettura);
-  if (!voce->elenco || !(voce->impronta == ora)) {
+  if (!voce->attuale(ora)) {
     // Read after the print was taken: a change in between is seen by the next search.
-    voce->elenco = leggi(c);
+    voce->elenco = leggi(c, ora);
     voce->impronta = ora;
   }
   return voce->elenco;
